When ValueWriter refuses a text, a list, a map or a record partway through, the bytes it has already encoded for that value stay in the writer. If the caller catches the StoreError and goes on using the same writer, the next value lands behind that fragment, and takeBytes() returns bytes that no longer decode as the value the caller wrote. After such a refusal the writer should hold exactly what it held before that value was started, including any earlier output. The error itself should still reach the caller unchanged, and accepted values must keep their current encoding.

The fault is in the order of work for every value made of several parts. writeText writes the Text tag before writeUtf16 handles the length and the characters. writeRecord writes the Record tag and the type id before layout.writeFields runs. In writeVariant, the list case writes the List tag and the count before its elements, and the map case does the same before its keys and values. Each of these steps moves m_next forward, and none of them moves it back when a later step throws.

Such a throw is an expected outcome, not an exotic one. LayoutRegistry::of throws StoreError for a record type without a layout, and writeVariant probably does the same for an element type it has no encoding for. An element in the middle of a list can therefore be refused after the list's opening bytes are already in the buffer. A text or list with too many elements for the four-byte length is probably refused in writeLength, which also comes after the tag.

Take a fresh writer and a QVariantList that holds the integer 7 and then a value of a type without a layout. Under the present lines the tag takes 1 byte, the count 4 and the integer 9, so 14 bytes are in the buffer when the second element throws. If the caller then calls writeBool(true), takeBytes() returns 15 bytes that begin with a List tag announcing two elements. With the fix the writer is back at 0 bytes after the throw, and takeBytes() returns the single byte for true.

Whether this does harm depends on the caller. A caller that builds a writer for one value and lets the exception escape loses the fragment together with the writer. But takeBytes() is documented to leave the writer empty for further use, so keeping one writer for many values is a supported pattern. A caller that skips a refused value and carries on would store corrupt bytes without any second error, and the damage would only show when the entry is read.

I want the undo in one place, so I put it into a small function template, writeWhole, in an anonymous namespace. It notes where the value begins, runs the encoding steps passed as a lambda, and on any exception moves next back to the start and rethrows with a plain throw. The caller therefore still gets the same exception object with the same text. The function takes m_buffer and a reference to m_next as arguments, so the class declaration does not have to change.

The start has to be an offset and not a saved pointer. Writing the value can grow the buffer, and growing may move the bytes to a new address, so a pointer taken before the value could dangle by the time it is needed. If a record starts at offset 250 and the buffer is reallocated while its fields are written, offset 250 still names the right byte in the new block. The fresh writer needs care as well, because m_next is null until the first call to grow(). In that state the start is 0, and if even the first allocation fails, next is still null and is left alone.

I considered checking everything before the tag is written. That works for a length, but a list would need a full walk through nested lists, maps and record fields to learn whether every element can be stored, and the layouts have no such check to offer. Clearing the whole buffer on failure would be simpler, but it would also throw away values written earlier. If the writer holds one byte for true and a map with the key "a" and a refused value follows, the map leaves 11 bytes today and the total is 12. Going back to the start of the map gives 1, which is what the caller had.

Nesting needs no special handling. When an element deep inside a list of maps throws, each level moves next back to its own start as the exception passes through, and the outermost level has the last word. A field list inside a record is covered by the record around it, since layout.writeFields runs inside the lambda. On the successful path the same calls run in the same order, so the stored format does not change. The cost there is one subtraction per text, list, map or record.

I leave writeInteger and writeDecimal as they are. They have nothing to refuse, and only a failed allocation between their tag and their eight bytes could interrupt them when called on their own. Inside a list, a map or a record, even that case is undone by the surrounding value, because the handler catches every exception and not just StoreError.

A test should write a good value, then provoke a refusal inside a list, inside a map and inside a record, and check that takeBytes() returns only the good value's bytes. A second test should write another value after the refusal and compare the result with that of a fresh writer. One case should put enough text before the refused element to force the buffer to grow, since that is where a saved pointer would go wrong. The StoreError text should be compared too, to pin down that the exception passes through untouched.

@@ -2,7 +2,8 @@
  * Encodes a single value into a byte buffer: every write method reserves its bytes through room(),
  * which grows m_buffer on demand, and takeBytes() hands the result over and leaves the writer
  * empty. writeVariant picks the encoding from the variant's type, recurses into lists and maps,
- * and hands any other type to the layout registry as a record.
+ * and hands any other type to the layout registry as a record. When a text, list, map or record is
+ * refused partway, its bytes are taken back, so the writer holds what it held before that value.
  */
 #include "store/ValueWriter.h"
 
@@ -10,6 +11,26 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Runs `write`, which encodes one value, and takes the value's bytes back out when it throws:
+// `next` returns to the place where the value began, and whatever stands before it is kept.
+template <typename Write> void writeWhole(const QByteArray &buffer, char *&next, const Write &write)
+{
+    // An offset, not a pointer: the buffer may grow and move while the value is written.
+    const qsizetype start = next ? next - buffer.constData() : 0;
+    try {
+        write();
+    } catch (...) {
+        // `next` is still null when not even the first byte found room.
+        if (next)
+            next -= next - buffer.constData() - start;
+        throw;
+    }
+}
+
+} // namespace
 
 ValueWriter::ValueWriter(const LayoutRegistry &layouts, qsizetype expectedSize) : m_layouts(layouts)
 {
@@ -59,8 +80,10 @@
 
 void ValueWriter::writeText(const QString &text)
 {
-    writeTag(ValueTag::Text);
-    writeUtf16(text);
+    writeWhole(m_buffer, m_next, [&] {
+        writeTag(ValueTag::Text);
+        writeUtf16(text);
+    });
 }
 
 void ValueWriter::writeLength(qsizetype length)
@@ -79,9 +102,11 @@
 
 void ValueWriter::writeRecord(const RecordLayout &layout, const void *record)
 {
-    writeTag(ValueTag::Record);
-    writeByte(layout.typeId());
-    layout.writeFields(*this, record);
+    writeWhole(m_buffer, m_next, [&] {
+        writeTag(ValueTag::Record);
+        writeByte(layout.typeId());
+        layout.writeFields(*this, record);
+    });
 }
 
 void ValueWriter::writeVariant(const QVariant &value)
@@ -109,22 +134,26 @@
     case QMetaType::QStringList:
     case QMetaType::QVariantList: {
         const QVariantList list = value.toList();
-        writeTag(ValueTag::List);
-        writeLength(list.size());
-        for (const QVariant &element : list)
-            writeVariant(element);
+        writeWhole(m_buffer, m_next, [&] {
+            writeTag(ValueTag::List);
+            writeLength(list.size());
+            for (const QVariant &element : list)
+                writeVariant(element);
+        });
         return;
     }
     case QMetaType::QVariantMap:
     case QMetaType::QVariantHash: {
         // A hash becomes a map first, so its entries are written in key order.
         const QVariantMap map = value.toMap();
-        writeTag(ValueTag::Map);
-        writeLength(map.size());
-        for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            writeUtf16(it.key());
-            writeVariant(it.value());
-        }
+        writeWhole(m_buffer, m_next, [&] {
+            writeTag(ValueTag::Map);
+            writeLength(map.size());
+            for (auto it = map.cbegin(); it != map.cend(); ++it) {
+                writeUtf16(it.key());
+                writeVariant(it.value());
+            }
+        });
         return;
     }
     default:
